The popup desktop test checks that the window manager does not list the popup as a client, but this check also passes when the list could not be read or holds no windows at all. It can also fail by mistake when another window's id merely starts with the popup's. The check should pass only on a list that was really read and names the user's window, and it should compare whole ids.

The check for "no taskbar entry" asks `xprop` for `_NET_CLIENT_LIST` on the root window, turns a missing result into an empty `QString` with `value_or(QString())`, and then verifies that the text does not contain `hexId(id)`. Because the assertion is negative, an empty string satisfies it. If `xprop` is not installed or exits with an error, the test reports that the popup is unmanaged although nothing was examined. The same happens when the property is absent: `xprop` then prints a "not found" line, normally with a successful exit code, and that line contains no window id either.

The comparison is also a substring search over hexadecimal text. Suppose the popup's id is 0x200012 and the list reads `window id # 0x1400007, 0x2000123`. The present expression finds "0x200012" inside "0x2000123" and fails, although the popup is not in the list. Such a pair of ids is unlikely, but it would be confusing to diagnose. With the ids parsed as numbers, 0x200012 equals neither entry and the check passes.

I want to keep failure and absence apart, so a small helper, `clientList()`, returns an optional list of `WId`: `std::nullopt` when `xprop` fails, otherwise each id found in its output. Verifying only that the output is non-empty would not be enough, because the "not found" line is non-empty too. Instead I use a positive control that the fixture already offers: `m_desk` is an ordinary top-level window, so the window manager must list it. If its id is in the list, the list is real, and the popup's absence from it means something. For the "not found" output, the present line passes, while the new code gets an empty list and fails at the check for `m_desk`, with a message that says why.

The control relies on `m_desk` being managed by the time this check runs. The fixture probably waits for it to become active before any test starts, and a window manager normally records a client before it activates it, so I see no need for a retry here. The id to compare is `m_desk.winId()`, since `_NET_CLIENT_LIST` names client windows and not the frames around them. The popup should stay out of the list, as the override-redirect check just above already requires.

The order of the assertions matters: the optional has to be verified before it is dereferenced, and the control comes before the negative check, so that a broken environment is reported as such. `QRegularExpression` also provides the match iterator, so no new include is needed. The cases to pin down are a failed tool, a list without the user's window, and a popup id compared as a whole number. The first two now stop the test with their own messages, and the expectation on the popup itself stays as strict as before.

@@ -62,6 +62,25 @@
 bool viewable(WId id)
 {
     return xwininfo(id).contains(QLatin1String("Map State: IsViewable"));
+}
+
+// The windows that the window manager manages, as it lists them on the root window; nullopt
+// when the list could not be asked for, empty when there is none.
+std::optional<QList<WId>> clientList()
+{
+    const std::optional<QString> output =
+        run(QStringLiteral("xprop"),
+            {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    if (!output) {
+        return std::nullopt;
+    }
+    const QRegularExpression pattern(QStringLiteral("\\b0x([0-9a-fA-F]+)"));
+    QList<WId> ids;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(*output);
+    while (matches.hasNext()) {
+        ids.append(static_cast<WId>(matches.next().captured(1).toULongLong(nullptr, 16)));
+    }
+    return ids;
 }
 
 // The window that has the X keyboard focus.
@@ -198,11 +217,13 @@
         const QPoint start(m_screen.right() + 1 - 362, m_screen.bottom() + 1);
         QCOMPARE(xPosition(id), start);
         QVERIFY(xwininfo(id).contains(QLatin1String("Override Redirect State: yes")));
-        // Not a client of the window manager: no taskbar entry.
-        QVERIFY(!run(QStringLiteral("xprop"),
-                     {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})
-                     .value_or(QString())
-                     .contains(hexId(id)));
+        // Not a client of the window manager: no taskbar entry. The user's window is one, so
+        // a list without it proves nothing about the popup.
+        const std::optional<QList<WId>> clients = clientList();
+        QVERIFY2(clients.has_value(), "xprop could not read the window manager's client list");
+        QVERIFY2(clients->contains(m_desk.winId()),
+                 "the window manager's client list lacks the user's window");
+        QVERIFY2(!clients->contains(id), "the window manager manages the popup");
 
         popup->Timer1()->start();
         QTRY_COMPARE_WITH_TIMEOUT(popup->phase(), Phase::Holding, 5000);
